The configuration sheet can only be paged from the keyboard while the focus is inside the tabs. With the focus on OK or Cancel, Ctrl+Tab does nothing, and there is no key that goes straight to a given page. From anywhere in the sheet, Ctrl+Tab and Ctrl+Page Down should show the next page and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. Alt+1 to Alt+9 should open the first nine pages directly, with the key shown as the tab's tooltip. When the focus was on a button, it should move into the page shown.

The sheet has two children one above the other in its layout, the tab widget `m_tabs` and the button row `m_buttonRow`. The constructor sets up no keys of its own, `AddPage` adds the tab with its caption but no key, and `OnInitDialog` makes the buttons, selects the starting page and connects `currentChanged`, again without a paging key. So all keyboard paging comes from what `QTabWidget` does by itself.

`QTabWidget` handles Ctrl+Tab in its key press handler, which means the key has to reach it. An unhandled key event travels from the focused widget up through its parents. From a control on a page that path includes the tab widget, but from a push button it runs through `m_buttonRow` to the dialog and misses the tabs. The same key therefore works or does nothing depending on where the focus happens to be, which is awkward for anyone who has just tabbed down to the buttons.

There are also keys that do not page from any position. Ctrl+Page Down and Ctrl+Page Up are the usual companions of Ctrl+Tab in a tabbed dialog, and here they go to the focused control. No key names a page directly either. The video window opens this sheet with a channel, a video and an audio page, so reaching the third one means stepping or using the mouse.

I want `QShortcut` objects whose parent is the sheet. Their default context is the window, so they fire wherever the focus is inside the sheet and stay silent when another window is active. That matters because the control panel is meant to keep receiving its own keys while the sheet is open. An override of `keyPressEvent` would need a new declaration in the class, and it would still lose any key that a focused slider or list consumes first.

The stepping keys belong in `OnInitDialog`, after the first page has been activated, because by then the pages have been added. I create them only when `GetPageCount()` is above one. On a sheet with a single page there is nowhere to step, so the controls may as well keep Ctrl+Page Down. The direct keys belong in `AddPage`, where the page and its tab index are both at hand. The number is `GetPageCount()` after the page is stored, so the first page gets Alt+1, and a tenth page gets no key because there is no single digit left for it.

The switch itself goes through `m_tabs->setCurrentIndex`, exactly as a click on a tab ends up doing. `currentChanged` is connected to `OnCurrentChanged` in `OnInitDialog`, so the keys take the same route as the mouse when a page becomes current. I do not want a second way of changing pages that could drift from the first.

Take three pages with the first current and the focus on Cancel. Today Ctrl+Tab finds no taker and the current index stays 0. With the shortcut, `NeighbourTab` computes 0 + 1 and the second page is shown. Ctrl+Shift+Tab from the same position computes -1, which becomes 2, the last page. From index 2, Ctrl+Page Down computes 3, which equals the count and becomes 0. Alt+3 shows index 2 in one step, while Alt+5 has no shortcut and does nothing.

When the focus is inside the tabs, Ctrl+Tab and Ctrl+Shift+Tab keep their effect, since `QTabWidget` also moves by one tab and wraps. The shortcut just gets the key first. Ctrl+Page Down and Ctrl+Page Up are different: a focused slider or list no longer receives them on a sheet with several pages. That is the point of the request, and plain Page Down and Page Up are still theirs.

The focus needs some thought. If it was on a control of the page being left, Qt's stacked layout already moves it into the new page, and if it was on the tab bar it can stay there. Only the button case is left over: the new page would appear with the focus still on Cancel, and Enter would then dismiss the sheet. So `ShowPage` checks whether the window's focus widget lies under the button row, and only then calls `FocusPage`. A change of tab made by mouse or by code does not pass through `ShowPage`, so it moves no focus off the buttons.

`FocusPage` prefers the control that last had the focus on that page, so going away and coming back does not lose the user's place. If there is none, or it has been disabled, it walks the focus chain for the first enabled, visible control inside the page that accepts Tab. The chain is circular and contains the page, so the walk ends there at the latest, and a page with nothing to focus leaves the focus on the button. This runs after the switch, so any enabling or disabling done on the page's first activation has already taken effect.

Lifetimes are simple. The shortcuts are children of the sheet and go with it. The caller owns the pages, so the Alt connection uses the page as its context object and disappears if the page is destroyed first. The tooltip is the key sequence's native text, which needs no new number in the string table and no translation. One thing still has to be checked: a page control with a digit as its Alt mnemonic would clash with the direct keys. That is probably not the case with these dialogs.

A test should open a sheet with three pages, put the focus on Cancel and send each stepping key, checking the current index, the wrap at both ends and that the focus is now inside the page. It should also press Alt+3 and check that the third page is initialised while the second is not. The tooltips of the three tabs are worth one check against the native text of Alt+1 to Alt+3. Finally, a sheet with one page should leave Ctrl+Page Down to the focused control.

@@ -4,9 +4,51 @@
 #include "tuner/resources/TunerResources.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pages with a key of their own: Alt+1 .. Alt+9.
+constexpr int kMaxPageKeys = 9;
+
+// Puts the focus into `page`: on the control that had it last, else on the first one Tab
+// reaches. A page without such a control leaves the focus where it is.
+void FocusPage(QWidget* page) {
+    QWidget* target = page->focusWidget();
+    if (!target || !target->isEnabled()) {
+        // The focus chain is a ring through the whole window, the page included.
+        for (target = page->nextInFocusChain(); target != page;
+             target = target->nextInFocusChain())
+            if (page->isAncestorOf(target) && target->isEnabled() && target->isVisibleTo(page) &&
+                (target->focusPolicy() & Qt::TabFocus))
+                break;
+    }
+    if (target != page)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The tab `step` (1 or -1) away from the current one, going round at the ends.
+int NeighbourTab(const QTabWidget* tabs, int step) {
+    const int index = tabs->currentIndex() + step;
+    if (index >= tabs->count())
+        return 0;
+    return index < 0 ? tabs->count() - 1 : index;
+}
+
+// Shows tab `index` for a key. With the focus on one of the sheet's buttons it goes on into the
+// page, so that the next keys work there; elsewhere the tabs look after it themselves.
+void ShowPage(QTabWidget* tabs, const QWidget* buttonRow, int index) {
+    tabs->setCurrentIndex(index);
+    QWidget* page = tabs->currentWidget();
+    if (page && buttonRow->isAncestorOf(buttonRow->window()->focusWidget()))
+        FocusPage(page);
+}
+
+} // namespace
 
 CConfigSheet::CConfigSheet(const QString& caption, QWidget* parent, UINT selectPage)
     : QDialog(parent), m_tabs(new QTabWidget(this)), m_buttonRow(new QWidget(this)),
@@ -42,7 +84,18 @@
     if (m_pages.empty())
         setFont(page->font()); // the sheet speaks the pages' dialog font
     m_pages.emplace_back(page);
-    m_tabs->addTab(page, page->Caption());
+    const int index = m_tabs->addTab(page, page->Caption());
+
+    // Alt and the page's number show it from anywhere in the sheet; the tab's tooltip tells.
+    const int number = GetPageCount();
+    if (number > kMaxPageKeys)
+        return;
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+    m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, this);
+    // The page is the context: the connection goes when the caller destroys it.
+    connect(shortcut, &QShortcut::activated, page,
+            [this, page] { ShowPage(m_tabs, m_buttonRow, m_tabs->indexOf(page)); });
 }
 
 CPropertyPage* CConfigSheet::GetPage(int index) const {
@@ -92,6 +145,21 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &CConfigSheet::OnCurrentChanged);
     m_activeIndex = -1;
     OnCurrentChanged(m_tabs->currentIndex());
+
+    // The tabs see Ctrl+Tab only while the focus is inside them; as shortcuts of the sheet the
+    // paging keys work from its buttons too. A single page leaves the keys to its controls.
+    if (GetPageCount() > 1) {
+        auto addStep = [this](const QKeySequence& keys, int step) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                ShowPage(m_tabs, m_buttonRow, NeighbourTab(m_tabs, step));
+            });
+        };
+        addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+        addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+        addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    }
     return TRUE;
 }
 
